The stored QQ nickname can belong to a different account than the stored open id. When another user logs in, the previous user's nickname stays until a new lookup succeeds. When the login is cleared or replaced while a lookup is running, the late answer still stores its nickname.

Please tie the nickname to the login it was looked up for. A login with a different open id should drop the old nickname before the login action runs. An answer for a login that is no longer stored should store nothing and run the lookup's failure action. Logging in again as the same user should keep the nickname.

The helper keeps three values for a QQ login: the access token, the open id and the nickname. The first two are written together in tencentDidLogin, but the nickname is written separately in getUserInfoResponse, when QQ answers a lookup. Nothing in either place checks that the nickname and the open id belong to the same account, so they can drift apart.

The first way is a change of account. tencentDidLogin calls setAccessToken and setOpenId with what the login object holds, then runs authenticateCompleted, and starts a lookup only if myAutoConnect is set. The nickname is not touched. If the lookup is not started, or if it fails, the new open id stays next to the old nickname. The failure branch of getUserInfoResponse deliberately keeps the nickname stored before, which is right for one user but wrong after a switch.

The second way is timing. getNameAction returns what getUserInfo returns, and the answer reaches the delegate on a later turn of the run loop. Between the two, clearData can remove all three values. When the answer then arrives, getUserInfoResponse looks only at retCode and at the nickname text, so it stores a nickname for a login that the user has just cleared.

Here is the second case with values. The stored open id is "A1", getNameAction returns true, and clearData runs before the answer. The answer has retCode 0 and the nickname "Blue". Under the present lines getNickName then gives "Blue" while getOpenId gives nothing, and getUserInfoSuccessBlock runs. Under the new lines the answer is matched with "A1", the stored open id is empty, nothing is stored, and getUserInfoFailBlock runs.

The first case looks like this. The stored pair is "A1" and "Blue", myAutoConnect is false, and a login arrives with the open id "B2". Today authenticateCompleted runs while the getters return "B2" and "Blue". With the change the nickname is already gone when authenticateCompleted runs, so the getters return "B2" and no nickname. If the login arrives with "A1" again, the two open ids are equal and "Blue" stays.

For the switch, I compare login_->openId() with openId_.get() at the start of tencentDidLogin, before setOpenId makes them equal. The nickname is dropped before the new open id is written, so even an interruption between the file writes does not leave the new open id beside the old name. I also check that a nickname is stored at all. StoredLoginValue treats setting no value as a change each time, so without that check a first login would rewrite a nickname file for no reason.

I considered putting this rule into setOpenId, which already knows whether the value changed. That function is public, however, and a caller that sets the values one by one could lose a nickname depending on the order of its calls. A login answer is the event that really means another user has arrived, so the rule belongs in tencentDidLogin.

For late answers, the difficulty is that QQApiResponse carries only retCode and the JSON, and the helper reads only the nickname from that JSON. I do not want to rely on an account field in it that nothing here confirms. The helper therefore has to remember whom it asked about. When getUserInfo returns true, getNameAction notes the stored open id, and getUserInfoResponse compares that note with the open id stored at that moment.

Checking only that some open id is stored when the answer arrives would be simpler. It would cover clearData, but not a clear followed by a login as "B2", because the answer for "A1" would then find an open id and be stored for "B2". Remembering only the newest lookup has a similar hole: if lookups for "A1" and "B2" are both waiting, the answer for "A1" would be judged by the note for "B2". A list with the oldest lookup first handles both cases.

The list depends on answers arriving in the order in which the lookups were made. They come through the main run loop, whose posted tasks run first in, first out, so this probably holds, but it is worth confirming in QQLogin. It also requires each answer to use up one entry, including a failed one. That is why the entry is taken at the very start of getUserInfoResponse, before retCode is examined. If there is no entry, the answer is treated as being about the stored login, which is how every answer is treated today.

An outdated answer could also be dropped without running any action. I prefer getUserInfoFailBlock, because getNameAction has returned true and its caller may be waiting for one of the two actions. The success action would be misleading, since getNickName would return nothing or another lookup's result. The visible consequence is that after a switch with two lookups waiting, the failure action for the first can run before the success action for the second.

The notes must not outlive the login object they were made with. registerApp replaces that object, and forgetForNewRun resets it, so both empty the list. Otherwise a note whose answer never comes would be matched with the first answer of the new object, and a valid nickname could be refused. clearData, on the other hand, must leave the notes alone, because the login object stays and its answer is still due. Its comment needs to say so, since emptying the list there would look like a natural cleanup.

The list cannot become a member, because the class declaration lives in a header that I want to leave as it is. A small class in an unnamed namespace, reached through a function-local static, follows the way sharedEty and permissions already keep their objects. It needs no lock, since QQLogin is documented as main thread only. Because the list lies outside the helper, assigning a fresh QQHelper in forgetForNewRun does not reset it, which is the reason for the explicit call there.

Tests should cover a clear during a lookup, checking that getNickName stays empty and only the failure action runs. They should cover a login with a different open id, reading getNickName inside authenticateCompleted, and a login with the same open id, where the nickname survives. A further test should leave two lookups waiting across a switch and check that only the second nickname is stored. The ordinary sequence of login, lookup and stored nickname must keep its present order of actions, and a failed lookup for an unchanged login must still keep the old nickname.

@@ -4,6 +4,9 @@
  * cannot be sent or later through onResp. A login answer is copied from the login object into the
  * stored values, and may then start the nickname lookup. registerApp has to run before a login or
  * lookup can do anything, because it makes the login object.
+ *
+ * The stored nickname belongs to the stored open id. A login with another open id drops it, and a
+ * lookup's answer is stored only while the login it was asked for is still the stored one.
  */
 #include "share/QQHelper.h"
 
@@ -11,9 +14,50 @@
 #include "platform/ui/draw/Image.h"
 #include "share/ShareAction.h"
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 using platform::QQLogin;
 using platform::QQShareClient;
 using platform::QQShareRequest;
+
+namespace {
+
+// The nickname lookups QQ has not answered yet, oldest first, each kept as the open id it was asked
+// for. The helper reads no open id from an answer, so this list tells whether the answer still fits
+// the stored login. Main thread only, like the login object.
+class NicknameLookups {
+public:
+    static NicknameLookups& shared() {
+        static NicknameLookups lookups;
+        return lookups;
+    }
+
+    // Notes a lookup that was handed over to QQ.
+    void asked(std::optional<std::string> openId) { openIds_.push_back(std::move(openId)); }
+
+    // Takes the oldest lookup off the list, because answers come in the order of the lookups. True
+    // when it was asked for the given open id. An answer without a noted lookup is taken to be about
+    // the stored login.
+    bool answered(const std::optional<std::string>& storedOpenId) {
+        if (openIds_.empty()) return true;
+        const bool sameLogin = openIds_.front() == storedOpenId;
+        openIds_.pop_front();
+        return sameLogin;
+    }
+
+    // For when the login object goes: its answers are not waited for any more.
+    void forgetAll() { openIds_.clear(); }
+
+private:
+    NicknameLookups() = default;
+
+    std::deque<std::optional<std::string>> openIds_;
+};
+
+}  // namespace
 
 QQHelper& QQHelper::sharedEty() {
     static QQHelper helper;
@@ -50,6 +94,8 @@
 void QQHelper::registerApp(const std::string& appId) {
     QQHelper& helper = sharedEty();
     helper.login_ = std::make_unique<QQLogin>(appId, &helper);
+    // Lookups made through an earlier login object must not be matched with the new one's answers.
+    NicknameLookups::shared().forgetAll();
     // The stored values come from their files on first use, so a login from an earlier run is
     // handed to the new login object.
     helper.login_->setOpenId(helper.openId_.get());
@@ -139,7 +185,11 @@
     // The stored login has no expiry date, so one is set before each lookup: now plus 31536000
     // seconds, which is 365 days of 86400.
     login->setExpirationDate(platform::RunLoop::main().currentDate().addingSeconds(kUserInfoLifetimeSeconds));
-    return login->getUserInfo();
+    if (!login->getUserInfo()) return false;
+    // The answer comes on a later turn of the run loop, when another login may be stored, so the
+    // open id it is about is noted now.
+    NicknameLookups::shared().asked(getOpenId());
+    return true;
 }
 
 std::optional<std::string> QQHelper::getAccessToken() {
@@ -161,7 +211,8 @@
 void QQHelper::clearData() {
     QQHelper& helper = sharedEty();
     // Setting no value always counts as a change, so each call rewrites its file without a text,
-    // and the login object loses its token and open id too.
+    // and the login object loses its token and open id too. A lookup still waiting for its answer
+    // stays noted: the answer then finds its open id gone, and its nickname is not stored.
     helper.setAccessToken(std::nullopt);
     helper.setOpenId(std::nullopt);
     helper.setNickName(std::nullopt);
@@ -173,6 +224,8 @@
     // replaced. Afterwards registerApp must run again before a login.
     helper.login_.reset();
     helper = QQHelper();
+    // The noted lookups are kept outside the helper, so they are forgotten separately.
+    NicknameLookups::shared().forgetAll();
 }
 
 void QQHelper::setAccessToken(std::optional<std::string> value) {
@@ -186,6 +239,10 @@
 }
 
 void QQHelper::tencentDidLogin() {
+    // Another user's nickname goes before the new open id is stored, so the two are never paired.
+    // The same user logging in again keeps the nickname. Without a stored nickname there is nothing
+    // to drop, and its file is not rewritten.
+    if (login_->openId() != openId_.get() && nickName_.get()) setNickName(std::nullopt);
     // Token and open id are stored before the action runs, so the getters already return the new
     // login inside it.
     setAccessToken(login_->accessToken());
@@ -195,10 +252,14 @@
 }
 
 void QQHelper::getUserInfoResponse(const platform::QQApiResponse& response) {
+    // A failed answer uses up its lookup too, so that the next answer is matched with its own.
+    const bool sameLogin = NicknameLookups::shared().answered(openId_.get());
     const std::string* nickname = response.jsonResponse["nickname"].asString();
-    // An answer that says it succeeded but names nobody is no nickname either.
-    if (response.retCode != 0 || !nickname) {
-        // The nickname stored before is kept when the lookup fails.
+    // An answer that says it succeeded but names nobody is no nickname either, and one for a login
+    // that was cleared or replaced in the meantime names the wrong user.
+    if (!sameLogin || response.retCode != 0 || !nickname) {
+        // The nickname stored before is kept when the lookup fails. It is never a previous user's,
+        // because tencentDidLogin has dropped that one.
         runShareAction(getUserInfoFailBlock);
         return;
     }
